The layout preset tests barely cover files that cannot be used. For a preset that was never saved, they check only the window's horizontal position. For a preset whose file cannot be written, they check nothing. Cover both: a missing preset is asked for once and changes nothing, and a failed save still writes "imgui.ini" and works once the obstacle is gone. Users rely on these files being skipped quietly.

The preset test ends by pressing F10 for a slot that was never saved, running two frames and comparing the x position of "GPUQueries" with 300. That is weak evidence for "skipped quietly". Suppose the load fails and leaves `pendingLayoutFile` at "imgui_preset_1.ini", so that every later frame tries the missing file again. The window still stands at x 300 and the check passes. The check also passes if the window keeps its x but its y jumps from 200 to 0.

I want those two frames to say what each one does. The header describes a load key that only sets the pending name, and a load step at the start of the next frame that clears it. So after the first frame the pending name is "imgui_preset_1.ini", and after the second it is empty. With x at 300, y at 200 and no "imgui_preset_1.ini" on disk, the missing preset has changed nothing, and asking for it has not created it. In the two faulty cases above, the empty-name check and the y check now fail.

The other half of the contract is a preset that cannot be written. Taking away write permission is the obvious way to provoke that, but it has no effect when the tests run as a privileged user. A folder that already has the preset's name blocks the write whoever runs the test, and the fixture's temporary working directory makes it easy to set up. Shift+F10 must then still write "imgui.ini", because that file comes first, and must leave the folder in place and empty. It must also leave the window at 300 and no load pending, since saving is not loading. I do not pin what F10 does while the folder is there: opening a folder for reading behaves differently between platforms, and that belongs in a test of its own.

A failed save should also leave nothing behind that spoils the next one. Once the folder is removed, the same chord has to produce a preset with the same text as "imgui.ini". Comparing texts alone would not show that the file is usable, so the test then moves the window to (400, 300) and presses F10. Two frames later the window should be back at (300, 200), one frame to take the key and one to load the file.

Two details need care. Between the two Shift+F10 presses I run a frame without F10, so that the second press is clearly a new one and does not depend on how the harness releases keys. I also run a frame after releasing Shift, before the plain F10, so that the key means load and not save. The write case gets its own test, because the existing one relies on "imgui_preset_1.ini" never being made. The program itself needs no change, as these checks only pin behaviour that the layout header already promises.

@@ -195,6 +195,40 @@
   return window ? window->Pos : ImVec2(-1, -1);
 }
 
+TEST_F(EditorShellTest, APresetThatCannotBeWrittenIsSkippedAndSavedOnceItCan) {
+  ui.step(uiFrame);
+  ui.step(uiFrame);
+  const std::filesystem::path preset = work.path / "imgui_preset_1.ini";
+  std::filesystem::create_directory(preset);  // a folder in the place of the second preset
+  ImGui::SetWindowPos("GPUQueries", ImVec2(300, 200));
+  ui.step(uiFrame);
+
+  // Shift+F10: "imgui.ini" is written all the same; the folder and the window stay as they are.
+  ui.keyDown(GLFW_KEY_LEFT_SHIFT);
+  ui.press(GLFW_KEY_F10);
+  ui.step(uiFrame);
+  EXPECT_NE(testpaths::read_file(work.path / "imgui.ini").find("[Window][GPUQueries]"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_directory(preset));
+  EXPECT_TRUE(std::filesystem::is_empty(preset));
+  EXPECT_TRUE(uiState().pendingLayoutFile.empty());
+  EXPECT_EQ(windowPos("GPUQueries").x, 300.0f);
+
+  // With the folder gone the same keys save the preset, and F10 loads it.
+  std::filesystem::remove(preset);
+  ui.step(uiFrame);
+  ui.press(GLFW_KEY_F10);
+  ui.step(uiFrame);
+  EXPECT_EQ(testpaths::read_file(preset), testpaths::read_file(work.path / "imgui.ini"));
+  ui.keyUp(GLFW_KEY_LEFT_SHIFT);
+  ImGui::SetWindowPos("GPUQueries", ImVec2(400, 300));
+  ui.step(uiFrame);
+  ui.press(GLFW_KEY_F10);
+  ui.step(uiFrame);
+  ui.step(uiFrame);
+  EXPECT_EQ(windowPos("GPUQueries").x, 300.0f);
+  EXPECT_EQ(windowPos("GPUQueries").y, 200.0f);
+}
+
 TEST_F(EditorShellTest, PresetsAreSavedWithShiftAndLoadedOnTheNextFrame) {
   ui.step(uiFrame);
   ui.step(uiFrame);
@@ -241,8 +275,12 @@
   // A preset never saved is skipped quietly.
   ui.press(GLFW_KEY_F10);
   ui.step(uiFrame);
-  ui.step(uiFrame);
+  EXPECT_EQ(uiState().pendingLayoutFile, "imgui_preset_1.ini");
+  ui.step(uiFrame);
+  EXPECT_TRUE(uiState().pendingLayoutFile.empty());  // asked for once, not on every frame
   EXPECT_EQ(windowPos("GPUQueries").x, 300.0f);
+  EXPECT_EQ(windowPos("GPUQueries").y, 200.0f);
+  EXPECT_FALSE(std::filesystem::exists(work.path / "imgui_preset_1.ini"));
 }
 
 // ---- Space -------------------------------------------------------------------------------------
